The code that decides when the fast frame tail gives up, and what happens then, is repeated in several places. The "fast frame tail unavailable" line is written out twice, as are the steps that free both composites and the text about a missing extension or entry point. The frame drawing function also carries the whole plain fallback inline. A change to one copy can easily miss the other. Please state each of these once and make the drawing function short enough to read at a glance. Messages, drawing order and the choice of tail must stay exactly as they are.

The fast tail can become unavailable in two ways. In `fastTailReady()`, `setUp()` returns a non-empty problem text, `support` becomes `SupportMissing`, and a line goes to stderr. In `drawFastFrameTail()`, `composeByProcessor` returns false in the middle of a frame, and the function prints nearly the same line, sets `support` to `SupportMissing` itself, and draws the remaining passes the plain way. These are one event, giving up on the fast tail, but the code spells it out twice.

The two format strings differ only in the words between the parentheses. The one in `fastTailReady()` takes the reason through `%s`, while the one in `drawFastFrameTail()` has "the processor composite does not take these sizes" built into the literal. Both start with the same prefix, print `setUpWidth` and `setUpHeight`, and end with "drawing every pass as written". Anyone who rewords one has to remember the other, and nothing in the code links them. The assignment to `support` has the same weakness: a third way of failing could print the line and forget the state.

Releasing has the same problem. When the screen changes size, `fastTailReady()` calls `releaseCompositeProgram()` and `releaseProcessorTail()` and puts `support` back to `SupportNotLookedAt`. `shutdownFastTail()` does those three things too, with the reset of `compositeOverride` in between, and then forgets the exact path choices. The three steps belong together, because a freed composite with `support` still at `SupportThere` would let the next frame draw with something that is gone. I want one function, `releaseComposites()`, that always does all three.

For the failure I add `giveUpFastTail(problem)`, which sets `support` to `SupportMissing` and prints the line with the reason passed in. The parameterised format string already exists in `fastTailReady()`, so the mid-frame case only has to hand over its reason as an argument. At a screen of 1024 by 768, the present code in `drawFastFrameTail()` prints "fast frame tail unavailable at 1024x768 (the processor composite does not take these sizes): drawing every pass as written". The shared function produces the same characters, including the newline. The assignment now precedes the print instead of following it there, which has no effect because `fprintf` does not look at `support`.

`drawFastFrameTail()` also tests the composite twice after the queue is drawn: once together with a failed `composeByProcessor`, and again for `CompositeByProgram`. The reader has to work out that the two tests cover the two values of one enum, and that only the processor way can fail. A function `composeOverlays(fadeKeep, border)` says this directly. It returns the processor's answer, or calls `composeByProgram` and returns true. The caller then has one question: was the frame composed or not?

The four plain passes move into `drawPlainOverlays()`. They are the half-black veil, the glow at alpha 255, the fade veil when `fadeAlpha` is above zero, and the border with `QuadMultiply`. Their order matters because each pass blends over what the earlier ones left, so I carry them over unchanged. I keep the function next to the other helpers instead of asking the frame code for its own version, since that would need a declaration elsewhere for something this tail only uses as a fallback.

Take a frame with `fadeAlpha` 0.25 on the processor composite. `fadeKeepFor` turns it into 255 minus 64, which is 191, and both versions pass 191 to `composeByProcessor`. If that succeeds, both call `leaveFastTailState(191, white)`. If it fails, both draw the plain passes with the unrounded 0.25, including the fade veil, and neither calls `leaveFastTailState`. With `fadeAlpha` 0, `fadeKeep` is 255 and the fallback skips the fade veil, before and after.

The choice of tail is a smaller knot. `fastTailReady()` opens with a conditional expression that compares `exactOverride` twice and falls back to `exactPathRequested()`. I give it a name, `plainTailChosen()`, with the environment case first. After `setExactPath(true)` it answers true without asking about the environment, and after `setExactPath(false)` it answers false even when `SHOW_EXACT` asks for the plain tail. With no override the environment decides. These are the answers the expression gives now, and `exactPathRequested()` is still called only in that last case.

In `setUp()` the text "an extension or entry point is missing" stands twice, for the simulated lack and for the real one. The simulation is meant to look like the real thing, so I want both to return one constant, `MISSING_SUPPORT`. I do not merge the two tests, although that is tempting. The simulated return comes before `setUpWidth` and `setUpHeight` are recorded, and it applies to the processor composite as well. Moving it would change the size that is printed and when a set-up is tried again, and that is a separate question from removing repetition.

I considered having `drawFastFrameTail()` call `shutdownFastTail()` on failure, since that already frees everything. That would be wrong, because it also forgets `compositeOverride` and the exact path choice, and it leaves `support` at `SupportNotLookedAt`. The next `fastTailReady()` would then set the tail up again, possibly to fail in the same way on every frame. Giving up has to leave `SupportMissing` in place, so that later calls at the same screen size answer false without another line on stderr. That is why releasing and giving up are two functions.

Nothing outside this file has to change. The new functions and the constant sit in the unnamed namespace, and the public functions keep their names and signatures. The start of the program calls `fastTailReady()` for its set-up effect, and the frame code calls `drawFastFrameTail` with the scene's fade alpha. Both get what they get today. `shutdownFastTail()` still clears the composite choice before `setFastComposite` stores a new one, so a choice made there survives the shutdown that precedes it.

Existing comparisons between the fast and plain tails should pass unchanged, and they are the main safeguard for the drawing order. The points most worth pinning down are that a simulated lack makes `fastTailReady()` answer false, that lifting it makes the tail usable again where the driver allows, and that a change of screen size leads to a fresh set-up. The mid-frame failure is probably hard to reach through the public functions, so there I rely on the four passes moving over with their arguments untouched.

@@ -97,15 +97,18 @@
     "}\n";
 
 
+// What setUp answers when the driver lacks something, or is taken to lack it.
+const char* const MISSING_SUPPORT = "an extension or entry point is missing";
+
 // Why the fast tail cannot run on this context, or an empty string when it can.
 const char* setUp() {
   composite = chosenComposite();
-  if (simulateMissing) return "an extension or entry point is missing";
+  if (simulateMissing) return MISSING_SUPPORT;
   setUpWidth = screenWidth();
   setUpHeight = screenHeight();
   if (composite == CompositeByProcessor)
     return setUpProcessorTail(fastTailEntryPointsThere()) ? "" : "no memory for the processor's pictures";
-  if (!fastTailEntryPointsThere()) return "an extension or entry point is missing";
+  if (!fastTailEntryPointsThere()) return MISSING_SUPPORT;
   return setUpCompositeProgram();
 }
 
@@ -116,6 +119,42 @@
   return 255.0f - (float)(int)(alpha * 255.0f + 0.5f);
 }
 
+// Whether the plain tail is chosen: by setExactPath where it was called, else by SHOW_EXACT.
+bool plainTailChosen() {
+  if (exactOverride == ExactFromEnvironment) return exactPathRequested();
+  return exactOverride == ExactPlainTail;
+}
+
+// Frees both composites; the next fastTailReady() that wants the fast tail sets it up afresh.
+void releaseComposites() {
+  releaseCompositeProgram();
+  releaseProcessorTail();
+  support = SupportNotLookedAt;
+}
+
+// Leaves the frames to the plain tail until the composites are released, and says why.
+void giveUpFastTail(const char* problem) {
+  support = SupportMissing;
+  std::fprintf(stderr, "fast frame tail unavailable at %dx%d (%s): drawing every pass as written\n",
+               setUpWidth, setUpHeight, problem);
+}
+
+// Veil, glow, fade veil and border by the composite in use; false, with nothing drawn, where
+// the processor's does not take the sizes.
+bool composeOverlays(float fadeKeep, TextureId border) {
+  if (composite == CompositeByProcessor) return composeByProcessor(fadeKeep, textureName(border));
+  composeByProgram(fadeKeep, border);
+  return true;
+}
+
+// The same overlays as the plain tail draws them, one blended pass after the other.
+void drawPlainOverlays(float fadeAlpha, TextureId white, TextureId border) {
+  drawTintedRect(0, 0, 1, 1, 0, 0, 0, 0.5f, white);
+  drawGlow(0, 0, 1, 1, 255, 1);
+  if (fadeAlpha > 0.0f) drawTintedRect(0, 0, 1, 1, 0, 0, 0, fadeAlpha, white);
+  drawScreenQuad(border, 0, 0, 1.0f, 1.0f, QuadMultiply);
+}
+
 }  // namespace
 
 void compositeSource(char* out, size_t size, int width, int height, int textureWidth, int textureHeight) {
@@ -133,20 +172,17 @@
 void setExactPath(bool exact) { exactOverride = exact ? ExactPlainTail : ExactFastTail; }
 
 bool fastTailReady() {
-  bool exact = exactOverride != ExactFromEnvironment ? exactOverride == ExactPlainTail : exactPathRequested();
-  if (exact) return false;
+  if (plainTailChosen()) return false;
   if (support != SupportNotLookedAt && (setUpWidth != screenWidth() || setUpHeight != screenHeight())) {
     // The screen changed size: the composite is made again for the new one.
-    releaseCompositeProgram();
-    releaseProcessorTail();
-    support = SupportNotLookedAt;
+    releaseComposites();
   }
   if (support == SupportNotLookedAt) {
     const char* problem = setUp();
-    support = *problem ? SupportMissing : SupportThere;
-    if (support == SupportMissing)
-      std::fprintf(stderr, "fast frame tail unavailable at %dx%d (%s): drawing every pass as written\n",
-                   setUpWidth, setUpHeight, problem);
+    if (*problem)
+      giveUpFastTail(problem);
+    else
+      support = SupportThere;
   }
   return support == SupportThere;
 }
@@ -158,20 +194,13 @@
   drawRenderQueue();
   if (!overlays) return;
   float fadeKeep = fadeKeepFor(fadeAlpha);
-  if (composite == CompositeByProcessor && !composeByProcessor(fadeKeep, textureName(border))) {
-    // Sizes the composite does not take: this frame and the next ones as the plain tail
-    // draws them.
-    std::fprintf(stderr, "fast frame tail unavailable at %dx%d (the processor composite does not take "
-                 "these sizes): drawing every pass as written\n", setUpWidth, setUpHeight);
-    support = SupportMissing;
-    drawTintedRect(0, 0, 1, 1, 0, 0, 0, 0.5f, white);
-    drawGlow(0, 0, 1, 1, 255, 1);
-    if (fadeAlpha > 0.0f) drawTintedRect(0, 0, 1, 1, 0, 0, 0, fadeAlpha, white);
-    drawScreenQuad(border, 0, 0, 1.0f, 1.0f, QuadMultiply);
+  if (composeOverlays(fadeKeep, border)) {
+    leaveFastTailState(fadeKeep, white);
     return;
   }
-  if (composite == CompositeByProgram) composeByProgram(fadeKeep, border);
-  leaveFastTailState(fadeKeep, white);
+  // This frame and the next ones as the plain tail draws them.
+  giveUpFastTail("the processor composite does not take these sizes");
+  drawPlainOverlays(fadeAlpha, white, border);
 }
 
 void grabFinishedFrame(unsigned char* rgb) {
@@ -189,10 +218,8 @@
 FastComposite fastComposite() { return composite; }
 
 void shutdownFastTail() {
-  releaseCompositeProgram();
-  releaseProcessorTail();
+  releaseComposites();
   compositeOverride = ChooseCompositeByRenderer;
-  support = SupportNotLookedAt;
   exactOverride = ExactFromEnvironment;
   exactRequested = -1;
 }
